When a test's second workstation goes wrong, the failure often hides the cause. A change to a field that the address file does not have passes silently, although the interface promises to fail the test. A failed open is followed by a misleading second failure, and a missing name is reported without what was read instead. A workstation program that cannot be started is said not to have ended. We want an unknown field to fail the test with the file untouched, and these failures to say what happened, including the program's command, state and output.

The part that matters most is a false pass. In `change`, the in-process workstation compares each label with `"ADR:" + field` and assigns the value where they match. If none matches, the loop ends without assigning anything and `rewriteRecord` still runs. It writes back the record as it was read, so the error code is probably 0 and the check after it is satisfied. The interface says that `change` fails the test when it cannot make the change, and here it does not.

Take `change("Berger", "STRASE", "Domplatz 1")`, with a letter missing from the field. Under the present lines "ADR:STRASE" equals no label, the record is rewritten unchanged, and the helper reports nothing. A test that expects the program to notice the other workstation's change then fails somewhere else, and its author looks for the fault in the program under test. Under the new lines the lookup gives -1 and the test fails with "the address file has no field STRASE to change for Berger".

I look the field up before entering the context and before `find`. The labels belong to the declaration `file_`, so neither an open file nor a current record is needed. A misspelt field therefore leaves the file alone, and there is no close to remember on that path. The alternative was a flag set inside the existing loop and checked after it, but by then the file is open and that branch would need its own `closeFile`. A small `fieldIndex` method returning an index or -1 also leaves `change` with a single assignment.

A matching field behaves as before. For "STRASSE" the index is that of the label "ADR:STRASSE", and `record().field(index)` takes the value just as `record.field(i)` did. This relies on fields and labels sharing their index, which the present comment already states, so I keep that comment beside the lookup. The old loop would have assigned every match while the new one stops at the first, but I expect the labels of one file to be unique.

The next weakness is in `find`. It checks the result of `openFile` with an `EXPECT_EQ`, which records the failure and carries on. The method then sets the key, reads from a file that is not open, and records a second failure showing only the name, as though the address were missing. For an open that fails, I now report the error and return false at once. That path no longer calls `closeFile`, because a failed open should leave nothing open. The close only made sense there because the code had carried on regardless.

When the open succeeds but the name is not found, the message is still only the name under a failed `EXPECT_TRUE`. There are two different cases behind it. Suppose the file holds Adler and Zeller and the test asks for Berger: the key position leads to Zeller, the read succeeds, and the comparison of names fails. The new message is "Berger not found: the next name is Zeller". If the read itself fails, for instance because no record follows or another workstation holds a lock, the message carries the error state instead.

The order matters in that branch. Each file operation leaves an error state of its own, so a description made after `closeFile` could be that of the close. The new code therefore builds the message before closing, just as the comment in `remove` already explains for the delete. The caller's contract stays the same: on true the file is open with the record current, and on false the caller has nothing to close.

The error text itself is assembled by hand in three places in this class, and none of them gives the driver's own code. I gather it in `fileError`, which takes one `rt::errorState()` and formats the code, our text, and the driver's message and code when there is a message. The check after the rewrite now also names the field and the address, and the one after the delete names the address. The conditions of those two checks stay exactly as they are.

`runWorkstation` has a different problem. `waitForFinished` returns false both on a timeout and when the program could not be started, as the comment there says, yet the message in either case is "the workstation program did not end". If the program has not been built next to the test binary, the reader is sent looking for a hang. The checks on exit status and exit code then look at a process that never ran, where they have nothing to judge. None of the three says which command was being run.

I replace the three checks with one condition that holds in exactly the cases where at least one of them failed: not ended, not a normal exit, or an exit code other than 0. The single failure quotes the arguments and then describes the process. With a missing program and `{"delete", "Adler"}`, it reads that the workstation program, run with "delete" "Adler", could not be started, followed by Qt's reason. The function still returns whatever standard output it read, on success and on failure, so a caller such as the one that adds Berger gets the same string as today.

The description is a function of its own, `outcomeOf`, because the constructor of `LockingWorkstation` needs the same answer. Its wait also ends for more than one reason: the program exits or stays silent, and a failed start ends it as well. At present the message holds only the standard error, which may well be empty in the silent case. `outcomeOf` asks about a failed start first, since a process that never started is also not running and could otherwise pass for one that ended with code 0. Then come still running, crashed, and the exit code.

The constructor has been collecting standard output while it looks for the word "locked", and today that text is lost when the word never comes. I pass it to `outcomeOf`, which appends anything still unread and prints it next to the standard error. Leftover output goes into the message only and is not searched for "locked" again, so the condition that decides whether the lock is held does not move.

I considered having an overlong value in `change` fail too, because the fixed-length fields cut it without complaint. I leave that as it is. Cutting is the normal behaviour of these texts, and a test may want exactly that. I also do not kill a program that has run out of time in `runWorkstation`: the local `QProcess` ends it when it is destroyed, as it does now, and the description is taken while the process still exists.

A test could pin this with GoogleTest's `EXPECT_NONFATAL_FAILURE`. A change to an unknown field on the in-process connection should give one failure naming the field, and the record read afterwards should be unchanged. Removing a missing name that sorts before an existing one should mention the existing one. A valid change and a valid remove on both kinds must still pass without any failure, which the present callers probably cover already, since the fields they pass, such as STRASSE, ORT and ZUSATZ, are all declared.

@@ -37,24 +37,69 @@
     return list;
 }
 
+// The command as a failure message names it: {"delete", "Adler"} becomes "delete" "Adler".
+std::string quoted(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    return text;
+}
+
+// What became of the workstation program, for a failure message: whether it ran at all, how it
+// ended, and what it wrote. The caller passes the standard output that it has read already.
+std::string outcomeOf(QProcess& process, std::string output)
+{
+    std::string text;
+    // Asked first, since a program that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        text = "could not be started: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + std::to_string(process.exitCode());
+    output += process.readAllStandardOutput().toStdString();
+    if (!output.empty())
+        text += "\nstandard output: " + output;
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!errors.empty())
+        text += "\nstandard error: " + errors;
+    return text;
+}
+
+// The error state of the last file operation in the current context, for a failure message. Every
+// operation replaces it, so it must be asked for before the next one.
+std::string fileError()
+{
+    const rt::ErrorState state = rt::errorState();
+    std::string text = "error " + std::to_string(state.code) + ": " + state.text;
+    if (!state.driverText.empty())
+        text += " - " + state.driverText + " (" + state.driverCode + ")";
+    return text;
+}
+
 class InProcess : public OtherWorkstation {
 public:
     std::string kind() const override { return "connection"; }
 
     void change(const std::string& name, const std::string& field, const std::string& value) override
     {
+        // Looked up before the file is opened, so that a misspelt field leaves it untouched.
+        const int index = fieldIndex(field);
+        if (index < 0) {
+            ADD_FAILURE() << "the address file has no field " << field << " to change for " << name;
+            return;
+        }
         // Until the end of the method the runtime calls work on this workstation's context, so the
         // error codes read here are not those of the program under test.
         rt::ContextScope scope(context_);
         if (!find(name))
             return;
-        data::AdrRecord& record = file_.record();
-        // Fields and labels share their index; STRASSE is found under the label "ADR:STRASSE".
-        for (int i = 0; i < record.fieldCount(); ++i)
-            if (file_.fields[static_cast<std::size_t>(i)].label == "ADR:" + field)
-                record.field(i) = value;
+        file_.record().field(index) = value;
         rt::rewriteRecord(file_);
-        EXPECT_EQ(rt::errorCode(), 0) << rt::errorText() << " " << rt::driverErrorText();
+        EXPECT_EQ(rt::errorCode(), 0) << "changing " << field << " of " << name << ": " << fileError();
         rt::closeFile(file_);
     }
 
@@ -65,26 +110,45 @@
             return;
         rt::deleteRecord(file_);
         // Checked before the close, so that the code is the delete's own.
-        EXPECT_EQ(rt::errorCode(), 0) << rt::errorText() << " " << rt::driverErrorText();
+        EXPECT_EQ(rt::errorCode(), 0) << "deleting " << name << ": " << fileError();
         rt::closeFile(file_);
     }
 
 private:
+    // The index of a field of the address file, or -1 when it has none of that name. Fields and
+    // labels share their index; STRASSE is found under the label "ADR:STRASSE".
+    int fieldIndex(const std::string& field) const
+    {
+        for (std::size_t i = 0; i < file_.fields.size(); ++i)
+            if (file_.fields[i].label == "ADR:" + field)
+                return static_cast<int>(i);
+        return -1;
+    }
+
     // Expects the caller to have entered context_. On true the file stays open with the record
-    // current, and the caller must close it; on false it is closed already.
+    // current, and the caller must close it; on false the test has failed and there is nothing
+    // to close.
     bool find(const std::string& name)
     {
         rt::openFile(file_, rt::access::SHARED_READ_WRITE);
-        EXPECT_EQ(rt::errorCode(), 0) << rt::errorText() << " " << rt::driverErrorText();
+        if (rt::errorCode() != 0) {
+            ADD_FAILURE() << "the file could not be opened to find " << name << ": " << fileError();
+            return false;
+        }
         file_.record().NAME = name;
         rt::setToKey(file_.KEY_NAME);
         rt::readNext(file_);
         // Reading on from a key position can bring the next name when the wanted one is missing,
         // so the name is compared too.
         const bool found = rt::errorCode() == 0 && file_.record().NAME == name;
-        EXPECT_TRUE(found) << name;
-        if (!found)
+        if (!found) {
+            // Described before the close, which leaves an error state of its own.
+            ADD_FAILURE() << name << " not found: "
+                          << (rt::errorCode() == 0
+                                  ? "the next name is " + file_.record().NAME.clip()
+                                  : fileError());
             rt::closeFile(file_);
+        }
         return found;
     }
 
@@ -131,10 +195,11 @@
     process.start(QString::fromStdString(workstationProgram()), argumentsFor(arguments));
     // False also when the program could not be started, not only when the time ran out.
     const bool ended = process.waitForFinished(patience);
-    EXPECT_TRUE(ended) << "the workstation program did not end";
     const std::string output = process.readAllStandardOutput().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // One failure for the whole run, since a program that did not end has no exit code to judge.
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << "the workstation program, run with " << quoted(arguments) << ", "
+                      << outcomeOf(process, output);
     return output;
 }
 
@@ -158,7 +223,7 @@
     // EXPECT and not ASSERT, since a fatal assertion returns from its function and cannot be used
     // in a constructor.
     EXPECT_NE(output.find("locked"), std::string::npos)
-        << "the workstation did not lock the file: " << process_.readAllStandardError().toStdString();
+        << "the workstation did not lock the file; the program " << outcomeOf(process_, output);
 }
 
 LockingWorkstation::~LockingWorkstation()
